The About box places each credits paragraph in a hand-set rectangle, and the box is always 500 by 300 pixels. The rectangles overlap, and the last one can reach below the box. A longer text or a larger font therefore prints one paragraph over the next or cuts it off.

Paragraphs should follow one another below the version line, each as tall as its wrapped text. The box should grow when the texts need more room, stay centred, and never be smaller than today. Small shifts in paragraph positions are fine. Credits should be extendable without recalculating the paragraphs below.

The credits live in `kParagraphs`, where every entry has a rectangle in dialog units beside its text. The constructor turns each rectangle into pixels with `DialogUnitsToPixels` and gives it to a word-wrapped `QLabel`. Nothing compares the height of that rectangle with the height the wrapped text needs, so the layout is right only as long as somebody has estimated the line counts correctly.

The numbers already contradict each other. The first rectangle covers units 30 to 70, while the second begins at 65. The second ends at 115 and the third begins at 100, and the third ends at 150 while the fourth begins at 145. With short texts this does no harm, because the overlapping strips are empty. Once a text fills its rectangle, its last line is drawn in the same place as the first line of the next paragraph.

The box has a related problem, because its size is in pixels and the paragraphs scale with the font. A vertical dialog unit is an eighth of the font's height, so the last rectangle, which ends at unit 195, ends at about 317 pixels for a font 13 pixels high. The box is 300 pixels high, so the bottom of that rectangle already lies outside it. `setFixedSize` leaves the user no way to enlarge the window and reach the hidden part.

The cause is that positions are stored when they should be derived. `QLabel` can report the height of its wrapped text through `heightForWidth`, and that is the only measurement the layout lacks. I therefore reduce each table entry to its text and the gap above it, and let the constructor keep a running bottom edge. Each label starts at that edge plus its gap, takes the height its text needs, and moves the edge down.

I consider keeping the rectangles and pushing a paragraph down only when the previous one runs into it. That would preserve today's exact positions for short texts, but a new paragraph would still need an invented position and height, and inserting one in the middle would still mean renumbering the rest. A `QVBoxLayout` is the other candidate. It would bring style-dependent margins and spacing, and a word-wrapped label in a fixed-size window still needs its height settled for a given width. Measuring directly is short and keeps the dialog-unit column that the table has now.

All four entries share the left edge 10 and the width 290, so these two values become constants for one column. The gap stays with each entry: it is 0 for the first paragraph, which follows the version line directly, and 8 for the others. Eight vertical units equal one font height, so that gap looks like one blank line and scales with the text. I convert it through `DialogUnitsToPixels` too, so there is still only one conversion rule.

The version line needs the same care, because it is in a different font and has a fixed area of 400 by 50 pixels. A long version string in the 36-pixel font could exceed that width. I take the label's `sizeHint` and expand it to at least 400 by 50, so a line that fits today keeps its area and a longer one gets what it needs. The credits then begin at the bottom of that label, so they no longer depend on the font happening to place unit 30 below it.

This changes the order of construction. The version label has to be measured before the first paragraph can be placed, so it is now created before the paragraphs and comes first among the dialog's child labels. Since the labels no longer overlap, the stacking order has no visible effect. `VersionLine()` still returns the same label, but a test that picks labels by child index would have to be checked.

As an example, take a dialog font 13 pixels high, ignore leading, and suppose the first paragraph grows to six lines, or 78 pixels. Today its rectangle is 40 units, which is 65 pixels, so the sixth line is cut off, and the fifth already runs into the second paragraph, which starts about 57 pixels below the first. With the new layout the first paragraph runs from 50 to 128, the gap adds 13, and the second starts at 141. Three lines instead of six would end at 89 and put the second paragraph at 102.

The box size follows from the same running edge. I add a margin equal to the column's left edge on the right and at the bottom, then expand the result to at least 500 by 300. If the credits end at 320 and the margin is 15, the box becomes 335 pixels high, where today the last 20 pixels of the text would be lost. If they end at 240, the box stays 300 high. The width works the same way and grows only when the column or the version line requires it.

`CentredTopLeft` takes half the window's size, and today 250 and 150 are written out with a comment asking that they be changed together with the size. I derive both halves from the computed size, which makes that comment unnecessary. For a 500 by 300 box the arguments are still 250 and 150, so a box that does not grow opens where it does now. I do not limit the height to the screen, since that would need a scroll area, and credits of this length do not justify one.

A test should check relations and not exact pixels, because font metrics differ between machines. It can build the box, collect its labels, and verify that no two geometries intersect and that each lies inside the dialog's `rect()`. It can also verify that every paragraph is at least as tall as its own `heightForWidth` at its width, and that the box is no smaller than 500 by 300. Building it with a much larger `fonts.large` would show that the credits move down with the version line.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal box with a version line above paragraphs of credits, and closes it on
- * a left click, a close request, Escape or Enter. Each of these ways ends in done(5), so the
- * caller gets the same result however the box was closed.
+ * Builds a modal box with a version line above paragraphs of credits. The user can't resize it;
+ * the constructor measures the texts and makes the box large enough for them. A left click, a
+ * close request, Escape or Enter closes it. Each of these ways ends in done(5), so the caller gets
+ * the same result however the box was closed.
  */
 #include "gui/about_box.h"
 
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
+
+#include <algorithm>
 
 #include "gui/app_fonts.h"
 #include "gui/screen_layout.h"
@@ -17,31 +21,47 @@
 namespace tobrel::gui {
 namespace {
 
+// The column that all the paragraphs share, in dialog units.
+constexpr int kCreditsLeft = 10;
+constexpr int kCreditsWidth = 290;
+
+// In pixels; longer texts or larger fonts make the version line and the box grow beyond these.
+constexpr QSize kLeastVersionSize(400, 50);
+constexpr QSize kLeastBoxSize(500, 300);
+
 struct Paragraph {
-  int x, y, width, height;  // dialog units
+  int gapAbove;  // dialog units; 8 are the height of the font, so one blank line
   const char* text;
 };
 
-// Text only; the constructor makes one label for each entry, so a new paragraph needs just a
-// rectangle here.
+// From top to bottom. The constructor makes one label for each entry and places it below the one
+// before, so a new paragraph needs just its gap and its text here.
 constexpr Paragraph kParagraphs[] = {
-    {10, 30, 290, 40,
+    {0,
      "Tobrel was programmed by Orla Nibble (orla@tobrel.invalid) and Tam Hexley "
      "(tam@tobrel.invalid). Thank you for using it! Tell us what you think by e-mail, and "
      "look for news at https://tobrel.invalid/."},
-    {10, 65, 290, 50,
+    {8,
      "Orla Nibble would like to thank: \n   the number $FF, cold pizza at 3 a.m., every "
      "cartridge that survived the attic, and the cat who walked across the keyboard and "
      "found two bugs."},
-    {10, 100, 290, 50,
+    {8,
      "Tam Hexley would like to thank: \n   the friendly hackers of the message boards, the "
      "web sites that kept the tables, the makers of our compiler, the band on endless "
      "repeat, the neighbour who lent a voice for the jingle, and the makers of the console "
      "emulator and of the paint program we used."},
-    {10, 145, 290, 50,
+    {8,
      "See Help files for more stuff like this that nobody actually reads but we put in here "
      "anyway"},
 };
+
+// Places a word-wrapped label with the height its text needs at `width`, and returns the y
+// coordinate just below it.
+int PlaceWrapped(QLabel* label, int left, int top, int width) {
+  const int height = label->heightForWidth(width);
+  label->setGeometry(left, top, width, height);
+  return top + height;
+}
 
 }  // namespace
 
@@ -53,25 +73,32 @@
   QFont dialogFont = DialogFont(8);
   setFont(dialogFont);
 
+  // Made before the paragraphs, which start where this line ends.
+  m_version = new QLabel(tr("Tobrel, version %1").arg(QString::fromLatin1(kVersion)), this);
+  // Set on the label itself, which overrides the dialog's small font.
+  m_version->setFont(fonts.large);
+  m_version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QSize versionSize = m_version->sizeHint().expandedTo(kLeastVersionSize);
+  m_version->setGeometry(0, 0, versionSize.width(), versionSize.height());
+
+  // The units are converted with the same font the labels inherit from the dialog, so the column,
+  // the gaps and the text scale together.
+  const QRect column = DialogUnitsToPixels(dialogFont, kCreditsLeft, 0, kCreditsWidth, 0);
+  int bottom = versionSize.height();
   for (const Paragraph& paragraph : kParagraphs) {
     auto* label = new QLabel(tr(paragraph.text), this);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The units are converted with the same font the labels inherit from the dialog, so rectangles
-    // and text scale together.
-    label->setGeometry(DialogUnitsToPixels(dialogFont, paragraph.x, paragraph.y, paragraph.width,
-                                           paragraph.height));
+    const int gap = DialogUnitsToPixels(dialogFont, 0, 0, 0, paragraph.gapAbove).height();
+    bottom = PlaceWrapped(label, column.left(), bottom + gap, column.width());
   }
-  m_version = new QLabel(tr("Tobrel, version %1").arg(QString::fromLatin1(kVersion)), this);
-  // Set on the label itself, which overrides the dialog's small font.
-  m_version->setFont(fonts.large);
-  m_version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Pixels, unlike the paragraphs' dialog units.
-  m_version->setGeometry(0, 0, 400, 50);
 
-  setFixedSize(500, 300);
-  // Half of the fixed 500 by 300 size; change the two together.
-  move(CentredTopLeft(250, 150));
+  // The margin left of the column is repeated on the right and at the bottom.
+  const int margin = column.left();
+  const int right = std::max(versionSize.width(), column.left() + column.width());
+  const QSize boxSize = QSize(right + margin, bottom + margin).expandedTo(kLeastBoxSize);
+  setFixedSize(boxSize);
+  move(CentredTopLeft(boxSize.width() / 2, boxSize.height() / 2));
 }
 
 void AboutBox::mousePressEvent(QMouseEvent* event) {
